An entry can contradict itself about its last use. When the recorded last-use date is too old to carry information, such as a zero Unix timestamp, the text reads "Last use unknown", yet the entry is still flagged as unused. People choose what to uninstall from that flag, so an unknown date must not count as evidence of disuse. Make the unused flag and both date texts rest on one shared reading of a date's age, and state the steps of the relative wording in one common form. The existing texts and their limits stay as they are.

Three members of InstalledAppEntry judge a date by its age, and they do not agree on which dates are worth judging. installedDateFormatted and lastUsedFormatted both call isUsableDate first and fall back to an "unknown" text. isUnused only asks whether lastUsedDate is present, then divides the elapsed seconds by secondsPerDay and compares the result with unusedAfterDays. A date that is present but meaningless therefore passes in the flag and fails in the text.

Take a lastUsedDate of Date::fromUnixSeconds(0) and a now at Unix time 1700000000. The age is about 19676 days, far beyond the 180 days of unusedAfterDays, so isUnused returns true today. For the same entry and the same now, lastUsedFormatted returns "Last use unknown". The comment in lastUsedFormatted says that an absent date means "not known", never "not opened", and the flag breaks exactly that rule for a date that is absent in all but form. With the shared age reading, isUnused returns false for this entry and the text stays "Last use unknown".

This matters because the flag is acted upon. The applications filter uses it to decide what remains when only unused applications are wanted, and the uninstaller pane branches on it too. The Linux catalogue also calls isUsableDate on both dates, probably to clear bad ones before they get this far, so the contradiction may be rare in practice. Still, the entry is a plain struct with public fields, and its own answers should be consistent however it was filled.

The smallest remedy is to swap the presence check in isUnused for a call to isUsableDate. That would correct the result, but it would leave three members that each have to remember to test the date before subtracting, which is how the flag came to differ. I prefer a helper, usableAge, that returns the elapsed seconds as an optional and leaves it empty when isUsableDate rejects the date. Whoever wants an age then has to deal with the unknown case, because there is no number to compare without it.

The two texts also share a shape that is currently written out twice: an unknown text, some relative wording while the age is small, and a calendar date afterwards. I express each relative stage as an AgeStep with a limit, a translation key and an optional unit, and dateText walks the steps and takes the first one whose limit lies above the age. The members then state only their wording and limits. An initializer_list parameter suits this, since the steps stay inside the member they belong to and need no separate table elsewhere. The keys remain string literals inside QT_TRANSLATE_NOOP with the same context, so the catalogue keys do not change.

The limits need care, because every present comparison is strict. dateText keeps that with age < limit, so an install age of exactly 48 hours still shows the date, and a last use exactly seven days ago does as well. The steps have to be given by rising limit, since the first match wins, and I say so in the comment on dateText. A step with a unit divides by it and rounds down, as the hour and day branches do now. For an elapsed time of 7199 seconds, the present code returns "Opened 1h ago"; under the new code the first step fails at 3600, the second matches below one day, and floor(7199 / 3600) again gives 1.

Dates ahead of now are the other edge. Today a negative age reads as "Installed recently" or "Opened just now", and the comments describe both outcomes. usableAge passes negative values through unchanged, so they fall below the first limit and give the same texts. Neither of those first steps has a unit, so no negative count can be printed. In isUnused a negative age is not greater than 180 days, so the flag stays false there.

The flag's own threshold does not move. Days remain fractional and the comparison remains strict, so an age of exactly unusedAfterDays is not yet unused. An entry without any lastUsedDate still answers false, now through the empty optional. The opening comment of the file speaks only of the date texts passing the usability test, so it has to mention the unused flag as well.

A test should pin the contradiction directly: with a zero Unix timestamp as lastUsedDate, isUnused is false and lastUsedFormatted gives "Last use unknown". Next to it I would check a usable date at exactly 180 days and one second beyond, expecting false and then true. For the texts, the boundary ages are worth covering: 3599 and 3600 seconds, one second below a day and a full day, and 48 hours for the install date. A date slightly ahead of now should confirm that negative ages still read as recent.

@@ -1,8 +1,8 @@
 /*
  * Turns an installed application's dates, size and source into display text and yes-or-no answers.
  * The caller passes the current time in, so results depend only on the entry, that time and the
- * kit's locale. Both date texts first pass through the same usability test, then go from relative
- * wording to a calendar date as the age grows.
+ * kit's locale. The unused flag and both date texts read a date's age through the same usability
+ * test; the texts then go from relative wording to a calendar date as the age grows.
  */
 #include "QuorvelKit/Platform/InstalledAppEntry.h"
 
@@ -23,6 +23,37 @@
     return kit::locale().toString(date.toDateTime().toLocalTime().date(), QStringLiteral("d MMM yyyy"));
 }
 
+// One stage of relative wording, for ages strictly below `limit` seconds. With a `unit` the key
+// takes the age as a count of whole units, rounded down.
+struct AgeStep {
+    double limit;
+    const char* key;
+    double unit = 0.0;
+};
+
+// Seconds from `date` to `now`, absent when the date is not usable. Negative when the date lies
+// ahead of `now`.
+std::optional<double> usableAge(std::optional<Date> date, Date now)
+{
+    if (!InstalledAppEntry::isUsableDate(date))
+        return std::nullopt;
+    return now.secondsSince(*date);
+}
+
+// The first of `steps` (given by rising limit) that the age fits, or the calendar date beyond them.
+QString dateText(std::optional<Date> date, Date now, const char* unknownKey,
+                 std::initializer_list<AgeStep> steps, const char* dateKey)
+{
+    const std::optional<double> age = usableAge(date, now);
+    if (!age)
+        return kit::tr(unknownKey);
+    for (const AgeStep& step : steps)
+        if (*age < step.limit)
+            return step.unit > 0.0 ? kit::tr(step.key, {QString::number(qint64(std::floor(*age / step.unit)))})
+                                   : kit::tr(step.key);
+    return kit::tr(dateKey, {mediumDate(*date)});
+}
+
 } // namespace
 
 bool InstalledAppEntry::isManaged() const
@@ -39,42 +70,31 @@
 
 bool InstalledAppEntry::isUnused(Date now) const
 {
-    if (!lastUsedDate)
-        return false;
+    // An unknown last use is no evidence of disuse.
+    const std::optional<double> age = usableAge(lastUsedDate, now);
     // Days stay fractional and the limit is strict: an age of exactly unusedAfterDays is not yet
     // unused.
-    return now.secondsSince(*lastUsedDate) / secondsPerDay > unusedAfterDays;
+    return age && *age / secondsPerDay > unusedAfterDays;
 }
 
 QString InstalledAppEntry::installedDateFormatted(Date now) const
 {
-    if (!isUsableDate(installDate))
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Install date unknown"));
-    // 47 hours is still recent, 48 shows the date; an install date ahead of `now` gives a negative
-    // age and also lands here.
-    if (now.secondsSince(*installDate) < 2 * secondsPerDay)
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Installed recently"));
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Installed %@"), {mediumDate(*installDate)});
+    // 47 hours is still recent, 48 shows the date; an install date ahead of `now` is recent too.
+    return dateText(installDate, now, QT_TRANSLATE_NOOP("Quorvel", "Install date unknown"),
+                    {{2 * secondsPerDay, QT_TRANSLATE_NOOP("Quorvel", "Installed recently")}},
+                    QT_TRANSLATE_NOOP("Quorvel", "Installed %@"));
 }
 
 QString InstalledAppEntry::lastUsedFormatted(Date now) const
 {
     // This system rarely records when a program was last opened: an absent
     // date means "not known", never "not opened".
-    if (!isUsableDate(lastUsedDate))
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Last use unknown"));
-    // Negative when the date lies ahead of `now`, which then reads as just opened.
-    const double elapsed = now.secondsSince(*lastUsedDate);
-    if (elapsed < 3600.0)
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Opened just now"));
-    // Whole hours, rounded down: 7199 seconds gives 1h.
-    if (elapsed < secondsPerDay)
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Opened %@h ago"),
-                       {QString::number(qint64(std::floor(elapsed / 3600.0)))});
-    if (elapsed < 7 * secondsPerDay)
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Opened %@d ago"),
-                       {QString::number(qint64(std::floor(elapsed / secondsPerDay)))});
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Opened %@"), {mediumDate(*lastUsedDate)});
+    // A date ahead of `now` reads as just opened; 7199 seconds gives 1h.
+    return dateText(lastUsedDate, now, QT_TRANSLATE_NOOP("Quorvel", "Last use unknown"),
+                    {{3600.0, QT_TRANSLATE_NOOP("Quorvel", "Opened just now")},
+                     {secondsPerDay, QT_TRANSLATE_NOOP("Quorvel", "Opened %@h ago"), 3600.0},
+                     {7 * secondsPerDay, QT_TRANSLATE_NOOP("Quorvel", "Opened %@d ago"), secondsPerDay}},
+                    QT_TRANSLATE_NOOP("Quorvel", "Opened %@"));
 }
 
 QString InstalledAppEntry::sizeFormatted() const
